When `csv_split` is called with `'\0'` as the delimiter, no byte of the text ever matches it, so every row comes back as a single field. Callers who open files from various sources often do not know whether the fields are separated by semicolons, tabs, vertical bars or commas. Passing `'\0'` should mean that the splitter works out which of these four the text uses, ignoring any that stand inside quotes. A text that uses none of them should still give one field per row, and a delimiter named by the caller should be obeyed as it is today.

The splitter walks the text with `while (*p)` and ends a field when `c == delimiter`. If the caller passes `'\0'`, that comparison can never be true, because the loop stops at the first zero byte. The call succeeds, but each row holds one field with the separators still in it. So `'\0'` is accepted today and has no useful meaning, which makes it the natural way for a caller to say that the delimiter is not known.

The signature has to stay as it is. The block code and the tests pass `','` explicitly, and the reader forwards whatever delimiter it was given. A new parameter or a second entry point would need a declaration in the shared header, whereas giving a meaning to `'\0'` needs none. A call that names a delimiter never enters the detection, so its result does not change. Whether the functions above the reader let a `'\0'` through, or replace it with a default first, still has to be checked.

I do the detection in a helper that runs once, just before the main loop, and store its answer in `delimiter`, which is a by-value parameter. The main loop then needs no second mode. The alternative is to decide while splitting, at the first candidate byte met. That would take the comma of an unquoted `Silva, Ana;30` as the delimiter before the semicolon had been seen at all. Counting over a whole row gives better evidence for very little code.

The helper has to agree with the splitter on what is quoted and where a row ends. In the splitter a `"` outside quotes opens a quoted part at any position in a field, and `\r` or `\n` outside quotes ends the row. The helper therefore flips its own `in_quotes` at each quote character and looks for candidates and row ends only while it is false. A doubled quote inside a quoted part flips the flag twice, so the state afterwards is still quoted, which is what RFC 4180 quoting requires.

The row to count is the first one that holds a candidate, not simply the first row. Exported reports often start with a title or a blank line, and such a row says nothing about the separator. With `Vendas\na|b`, the helper passes over `Vendas`, counts one `|` in the second row and returns it. The result is a row with `Vendas` and a row with `a` and `b`, where the present code gives `Vendas` and `a|b`.

Equal counts need a fixed rule. The comma is also a decimal mark, so it comes last among the candidates, and the earlier candidate wins a tie. For `"a,b";1,5` the comma inside the quotes is skipped, which leaves one semicolon and one comma. The semicolon wins and the fields are `a,b` and `1,5`, while today the same call gives the single field `a,b;1,5`. This remains a guess: `1,5;2,5` on its own has two commas against one semicolon and is split at the commas. A header row normally comes before such data and settles the matter, and a caller who knows the delimiter can still name it.

If no row holds a candidate outside quotes, the helper returns `'\0'` and the splitter behaves exactly as it does now, with one field per row. Falling back to a comma would give the same table, since the text then has no unquoted comma, but returning `'\0'` states more honestly that nothing was found. A null text is already replaced by `""` before the helper is called, so the helper can read its argument directly. The cost is one extra scan, which stops at the end of the deciding row and covers the whole text only when there is no candidate or the deciding row is the last one.

A test should pass `'\0'` with one text for each of the four separators and check the fields. It should also cover a candidate inside quotes, a quoted line break in the deciding row, a title row before the data, the tie between semicolon and comma, and a single-column text. One more case should pass `','` with `a;b,c` and expect `a;b` and `c`, to pin down that a named delimiter is never replaced by a detected one.

@@ -15,6 +15,43 @@
     field_buffer() : text_buffer(32) {}
     bool quoted = false;  // a quoted part was read, so "" is a field even though it is empty
 };
+
+// The delimiters looked for when the caller names none. On equal counts the earlier one
+// wins; the comma comes last because it is also a decimal mark.
+constexpr char k_delimiters[] = {';', '\t', '|', ','};
+constexpr size_t k_delimiter_count = sizeof k_delimiters;
+
+// The delimiter a text seems to use: the one found most often, outside quotes, in the
+// first row that holds any of them (a title or a blank line before it says nothing).
+// '\0' when no row holds one.
+char detect_delimiter(const char* text) {
+    size_t counts[k_delimiter_count] = {};
+    bool in_quotes = false;
+    bool found = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            in_quotes = !in_quotes;  // a "" inside quotes closes and reopens them
+            continue;
+        }
+        if (in_quotes) continue;
+        if (*p == '\r' || *p == '\n') {
+            if (found) break;
+            continue;
+        }
+        for (size_t i = 0; i < k_delimiter_count; ++i) {
+            if (*p == k_delimiters[i]) {
+                ++counts[i];
+                found = true;
+            }
+        }
+    }
+    if (!found) return '\0';
+    size_t best = 0;
+    for (size_t i = 1; i < k_delimiter_count; ++i) {
+        if (counts[i] > counts[best]) best = i;
+    }
+    return k_delimiters[best];
+}
 
 bool push_field(csv_table* t, field_buffer& f) {
     if (t->count == 0) return false;
@@ -62,6 +99,8 @@
     std::free(table);
 }
 
+// A '\0' delimiter means the caller does not know it: it is then detected from the text
+// (semicolon, tab, vertical bar or comma). Any other delimiter is used as given.
 csv_table* csv_split(const char* text, char delimiter, char* error, size_t error_size) {
     if (error && error_size) error[0] = '\0';
     csv_table* t = static_cast<csv_table*>(std::calloc(1, sizeof(csv_table)));
@@ -81,6 +120,7 @@
         return push_field(t, f);
     };
     const char* p = text ? text : "";
+    if (delimiter == '\0') delimiter = detect_delimiter(p);
     while (*p) {
         char c = *p;
         if (in_quotes) {
@@ -101,6 +141,7 @@
             in_quotes = true;
             f.quoted = true;
         } else if (c == delimiter) {
+            // Never reached when none was detected ('\0'): each row is then one field.
             if (!end_field()) return fail();
         } else if (c == '\r' || c == '\n') {
             if (!end_field()) return fail();
